One faulty entry in texts/months.json spoils dates for more than its own language. When a language's month list is missing, malformed or does not hold twelve names, the languages read after it lose their month names too, so their dates show English names or a bare month number. The log mentions just the first fault. A faulty list should affect its own language, and correct lists should still be used wherever they stand in the order. The log should name each language whose list is refused, and unexpected fields should still be reported when a list has already been refused.

Months() builds the month table once, inside a static initialiser, and wraps the whole job in one try block. That block loads the resource, opens the "Months" object, loops over TextLibrary::ChoosableLanguages() and runs both Finish() checks. Any DataError jumps straight to the single catch, which logs it and returns whatever has been stored so far. The comment above the table describes exactly this: the languages stored so far remain.

The cause is therefore the scope of the try block. A failed required Read, or the Fail call for a list without twelve names, concerns one language, yet it ends the loop for all those still to come. Since the table is static and kept, those languages stay absent until the program restarts. How much is lost depends on where the faulty entry stands in the order of ChoosableLanguages(), which has nothing to do with which lists are correct.

As an example, suppose the French list holds eleven names and German comes later in that order. Today Fail throws for French, the loop stops, and German is never read. FormatDate for 14 March in German then finds no entry and falls back to "English". If English was read before French, the date carries an English month name. If English also comes after French, the fallback is missing too, month becomes "3", and the result is "3 14". With the fault confined to French, the German list is stored and index 2 of that list supplies the name. French alone falls back, and it gets the English name because English is now stored wherever it stands in the order.

I want to catch DataError per language, inside the loop. Reading and checking one list becomes ReadMonthNames, which returns the names or throws, so the loop body is just an emplace in a small try block. The vector is local to that function, so a Read that fails halfway cannot leave a partial list in the table. The check for twelve names stays as strict as it is, because FormatDate indexes the list after checking only that the month is 1 to 12.

Another way would be to accept a short list and fall back month by month in FormatDate. I decide against it, because a list with eleven names does not say which month is missing, so every name after the gap would be attached to the wrong month. Refusing the whole list and using English is honest. Moving English to the front of the loop would not do either: it would protect the fallback, but the other languages after the fault would still be lost.

The outer try block has to stay. LoadResource can throw for a broken file, and reader.Object throws when "Months" is missing or is not an object. In those cases there is nothing to loop over, so one logged error and an empty table is still the right outcome, and FormatDate then writes the month as its number as it does now.

The two Finish() calls need the same care. Today a refused list skips both of them, and a failure in lists.Finish() skips reader.Finish(). A misspelt key shows why that matters: with "Frnch" instead of "French", the log says only that French has a problem, and the stray "Frnch" field is not reported. If each Finish() runs and logs by itself, the log names the missing language and the unread field together, which points directly at the typo. A Finish() failure still removes nothing from the table, as is the case today.

The visible cost is that a file with several faults now gives several error lines instead of one. I think that is what someone correcting the file wants, because they can mend all of it in one pass. Each line keeps the "TextHelper: " prefix, and the text for a wrong count stays "expected 12 month names". One detail still has to be checked: DataReader probably marks a field as read before it checks the type, but if it does not, a list of the wrong type would also turn up in the message from lists.Finish(). That would be a redundant line and would not change any date.

For a correct file nothing changes. Every language is read in the same order, passes the same check and is stored under the same key, and neither Finish() throws. The menu's daily challenge date comes from GetDate(), which calls FormatDate, so it gains from this without any change at the call site. The comments that describe the old behaviour have to follow: the one above the table, the one on the English fallback, which now also covers a refused list, and the summary at the top.

A test should use a months resource with one bad list placed before a good one, and expect the good language to show its own name and the bad one the English name. A second case should put the fault before English and expect that English is still available as the fallback. Because the table is built once per process, such a test probably needs its own process or a resource prepared before the first date is formatted. The existing checks on FormatDate with correct data should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats level times and calendar dates as text. Times are turned into whole tenths or whole
  * seconds first and only then split into minutes and seconds, so a carry reaches the minutes.
- * Dates take their month names from a table that is loaded on first use, and go through
- * TextLibrary::Display to get the right order for the language.
+ * Dates take their month names from a table that is loaded on first use, where a faulty list
+ * affects its own language alone, and go through TextLibrary::Display to get the right order for
+ * the language.
  */
 #include "ui/TextHelper.h"
 
@@ -28,12 +29,36 @@
 // The default rounding mode: to nearest, halves to even.
 long HalfEven(double value) { return std::lrint(value); }
 
+void LogDataError(const DataError& error) { Logger::LogError(std::string("TextHelper: ") + error.what()); }
+
+// Logs the fields nobody read instead of throwing, so that one check does not prevent the next.
+void ReportUnread(const DataReader& reader) {
+    try {
+        reader.Finish();
+    } catch (const DataError& error) {
+        LogDataError(error);
+    }
+}
+
+// The month names of one language. Throws DataError when the list is missing, malformed or does not
+// hold twelve names.
+std::vector<std::string> ReadMonthNames(DataReader& lists, const std::string& language) {
+    std::vector<std::string> names;
+    lists.Read(language.c_str(), names, true);
+    // FormatDate indexes a list by month number and checks only that the month is 1 to 12, so it
+    // relies on twelve names.
+    if (names.size() != 12) {
+        lists.Fail(language, "expected 12 month names");
+    }
+    return names;
+}
+
 using MonthTable = std::map<std::string, std::vector<std::string>>;
 
 // content/texts/months.json: twelve abbreviations for every choosable language.
 const MonthTable& Months() {
-    // Built on the first call and kept. After a DataError the languages stored so far remain, and
-    // FormatDate copes with those that are absent.
+    // Built on the first call and kept. A language whose list is refused is logged and left out
+    // while the others are still stored, and FormatDate copes with those that are absent.
     static const MonthTable table = [] {
         MonthTable months;
         try {
@@ -41,19 +66,17 @@
             DataReader reader(root, "months.json");
             DataReader lists = reader.Object("Months", true);
             for (const std::string& language : TextLibrary::ChoosableLanguages()) {
-                std::vector<std::string> names;
-                lists.Read(language.c_str(), names, true);
-                // FormatDate indexes a list by month number and checks only that the month is 1 to
-                // 12, so it relies on twelve names.
-                if (names.size() != 12) {
-                    lists.Fail(language, "expected 12 month names");
+                try {
+                    months.emplace(language, ReadMonthNames(lists, language));
+                } catch (const DataError& error) {
+                    LogDataError(error);
                 }
-                months.emplace(language, std::move(names));
             }
-            lists.Finish();
-            reader.Finish();
+            ReportUnread(lists);
+            ReportUnread(reader);
         } catch (const DataError& error) {
-            Logger::LogError(std::string("TextHelper: ") + error.what());
+            // The file or its "Months" object is unusable, so there is no list to read.
+            LogDataError(error);
         }
         return months;
     }();
@@ -101,8 +124,8 @@
     const MonthTable& months = Months();
     auto found = months.find(translation);
     if (found == months.end()) {
-        // An unlisted language uses the English names; if those are absent too, the month is
-        // written as its number, so 14 March becomes "3 14".
+        // A language that is unlisted or whose list was refused uses the English names; if those
+        // are absent too, the month is written as its number, so 14 March becomes "3 14".
         found = months.find("English");
     }
     const std::string month = found != months.end() && date.Month >= 1 && date.Month <= 12
